jfifenc takes its options from the command line alone, so someone who wants the same quality or comment on every run must repeat them in each script and by hand. Let the environment variable JFIFENC_OPTIONS hold options that are read ahead of the command line's own arguments. Words are split at blanks, with quotes keeping a value with spaces together. An unclosed quote, or a word that is not a long option (--NAME or --NAME=VALUE), ends the run with a message. With --verbose, the run says how many options came from the variable. Unset or blank, nothing changes.

At present run_program passes the count and vector it is given to pnm_init and then straight to interpret_command_line. The request is therefore filled from the arguments of that one invocation, and these lines look nowhere else for options. A person who always wants a certain quality or comment has to type it each time or wrap the program in a script. The need is a source of standing options that applies to every invocation without touching each caller.

run_program is the right place for this, because the argument vector passes through it once, after the identity is recorded and before anything is interpreted. If the variable's words are placed in that vector, interpret_command_line treats them like any other argument, with the same checks and messages. The other way is to fill fields of request.options directly from the variable. That would need a second parser for the same options, which could drift from the first, so I reject it.

The order matters. The words go between the program's name and the user's own arguments, so the command line is read last. The parser probably lets a later setting replace an earlier one, as most option parsers do, which would make `--quality=60` on the command line win over a default of 85. That still has to be checked against interpret_command_line, including for pairs of options it refuses to combine.

The variable has to be read after pnm_init. Faults in it go through pm_error, and pnm_init is what records the program name that every message carries. No MessageLog is current at that point, so pm_error ends the process with status 1, which is how a fault on the command line ends the run too. One consequence is that a malformed variable stops even a run that only asks for --help, but the message names the variable, so the remedy is plain.

Splitting needs a little care, because a comment or a folder name can contain spaces. Spaces, tabs and newlines separate words, and a single or double quote keeps everything up to its match in the same word. I leave the backslash as an ordinary character, since one quoting mechanism is enough and each kind of quote can hold the other. A quote that is never closed is fatal, because guessing where it should have ended could give a wrong value without any sign of it.

I also restrict which words are allowed. A bare word in the variable would probably be taken for an image, and would then join the inputs of every run. A lone `--` would probably end option parsing before the user's own options are reached. So each word must begin with two dashes and have at least one more character. This means a value has to be attached with an equals sign, the form already used for `--metadata=DIR` and `--log=-`. Short options are refused by the same rule, which keeps it easy to state.

Take JFIFENC_OPTIONS set to `--quality=85 --comment='Roll 12'` and the command `jfifenc photo.ppm`. Under the present lines interpret_command_line gets a count of 2, the program name and photo.ppm, and the variable has no effect. Under the new lines it gets a count of 4: the program name, `--quality=85`, `--comment=Roll 12` without its quotes, and photo.ppm. If the command line also says --verbose, the count is 5 and a line reports that 2 options were taken from JFIFENC_OPTIONS.

Now take the variable set to `--quality 85`. Today it is ignored like any other value. With the change, the first word passes, but the second is `85`, so the run ends with a message that word 2 is not an option written --NAME or --NAME=VALUE. I report the word's position rather than its text, because the text comes from the environment and may hold control bytes that would otherwise go to the terminal as they are.

Lifetime is the subtle part. The text fields of ConversionOptions point into the argument vector and are expected to stay valid until the process ends. The strings made from the variable are therefore locals of run_program, declared before request, so they outlive it. I prefer this to a static object: if a fatal error calls exit while other threads are still converting, static objects are destroyed under them, whereas the locals of run_program are left alone. The pointers are taken only once the list of strings is complete, so nothing moves afterwards.

When the variable is unset, empty or only blanks, the list of words is empty and count and vector are left exactly as they arrived. Existing callers, main and the unit test that passes its own vector, then get the behaviour they have now. When there are words, the new vector ends with a null pointer that the count does not include, as the argv passed to main does, in case the parser relies on it.

The --verbose line is there because a forgotten variable is otherwise hard to spot when a JPEG comes out differently from what the command line suggests. It is printed only when the variable supplied something, so verbose output is the same as before for everyone who does not use it. Since it comes after interpretation, a --verbose inside the variable itself also triggers it. The text printed by --help is defined elsewhere and does not change here; mentioning the variable there would be a sensible follow-up.

Tests should pin down the joined order by setting a default quality and overriding it on the command line, and should check that a quoted comment keeps its space. They should cover the refusals: a bare word, a lone `--`, a short option and an unclosed quote, each with status 1 and no JPEG written. A variable holding only blanks should give the same bytes and messages as no variable at all.

@@ -1,5 +1,7 @@
 #include "driver/program.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,42 @@
 #include "toolkit/standard_descriptors.h"
 
 namespace {
+
+// The environment variable whose options are read before the command line's.
+constexpr char DEFAULTS_VARIABLE[] = "JFIFENC_OPTIONS";
+
+// Splits the variable's text at blanks. Single or double quotes keep what
+// they hold in one word, as it stands; a backslash is an ordinary character.
+// Fatal when a quote is not closed.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        pm_error("%s: a quote (%c) is not closed", DEFAULTS_VARIABLE, quote);
+    return words;
+}
 
 // What the run read of the files its options name, once, before the first
 // image: every conversion of the run reads it, on whatever thread.
@@ -72,6 +110,35 @@
     return jobs;
 }
 
+// The options the variable holds; none when it is unset or blank. Fatal when
+// a word is not a long option, its value after "=": a bare word would name
+// an image for every run, and "--" would end the options.
+std::vector<std::string> read_default_options()
+{
+    const char* const text = std::getenv(DEFAULTS_VARIABLE);
+    if (!text)
+        return {};
+    std::vector<std::string> words = split_words(text);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].size() < 3 || words[i].compare(0, 2, "--") != 0)
+            pm_error("%s: word %zu is not an option written --NAME or --NAME=VALUE", DEFAULTS_VARIABLE, i + 1);
+    return words;
+}
+
+// The argument vector with defaults between the program's name and the
+// command line's own arguments, ended by a null pointer. It points into
+// defaults, which must outlive it unchanged.
+std::vector<char*> with_default_options(std::vector<std::string>& defaults, int count, char** vector)
+{
+    std::vector<char*> arguments;
+    arguments.push_back(vector[0]);
+    for (std::string& word : defaults)
+        arguments.push_back(word.data());
+    arguments.insert(arguments.end(), vector + 1, vector + count);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 }  // namespace
 
 int run_program(int count, char** vector)
@@ -80,8 +147,19 @@
     const StandardDescriptors closed = pm_guard_standard_descriptors();
     pnm_init(&count, vector, jfifenc_identity());
 
+    // Declared before request, whose text fields point into these words.
+    std::vector<std::string> defaults = read_default_options();
+    std::vector<char*> arguments;
+    if (!defaults.empty()) {
+        arguments = with_default_options(defaults, count, vector);
+        count = static_cast<int>(arguments.size()) - 1;
+        vector = arguments.data();
+    }
+
     RunRequest request;
     interpret_command_line(count, vector, &request);
+    if (request.options.verbose && !defaults.empty())
+        pm_message("options taken from %s: %zu", DEFAULTS_VARIABLE, defaults.size());
     RunFiles files;
 
     if (is_batch_run(request)) {
